The cash pane offers only one ready-made tender, the exact amount. A customer more often hands over a round sum, so the cashier has to type it and then work out which notes to give back.

Please offer up to three round sums above the bill next to the exact chip. One tap should tender the sum, and the chip should show as chosen while the field holds it. When there is change of up to ₹1,00,000, the status box should also say which notes and coins make it up. The box may grow by one line, but typing must not change the pane's height. The existing status text stays the same.

The cash pane handles one case well, which is the customer who pays the exact sum. `_buildExactChipRow()` puts a single `ui::ChoiceButton` in the row, followed by a stretch, and its click writes `wholeOrTwo(amountToPay())` into the checkout. Any other tender goes through the text field. When the tender exceeds the bill, the status box shows one figure, and the cashier turns that figure into notes in their head.

Take a bill of 320 and a customer who hands over a 500 note. Today the row holds "Exact ₹320.00" and nothing else, so the cashier types 5, 0, 0. The box then reads "Change to Return to Customer:" with ₹180.00. With the new code the row also offers ₹350, ₹400 and ₹500. One tap on the last chip tenders 500, and a second line in the box reads "1 × ₹100 + 1 × ₹50 + 1 × ₹20 + 1 × ₹10".

For the suggestions I round the bill up to the next multiple of 50, 100 and 500. Each step is a multiple of the one before it, so the three results can never descend, and comparing with the last entry is enough to remove duplicates. A bill of 427.50 gives 450, then 500, then 500 again, so two chips are shown. I leave out a step of 200 because it breaks that order: for 420 it gives 600, while the step of 500 gives 500, and the list would then need sorting.

The rounding goes strictly above the bill. For a bill of 350, the step of 50 gives 400 and not 350, because the exact chip already offers 350. This also means that the exact chip and a round chip can never both be chosen. A bill of zero or less gets no suggestions, since there is nothing to hand over.

I do the arithmetic in whole paise. A bill with tax can carry a fraction below a paisa, and dividing the raw double could land on the wrong side of a multiple. `inPaise()` first calls `PaymentCheckout::roundedTo()` with two decimals and then converts to an integer, so a bill of 349.996 counts as 350.00. The note breakdown uses the same conversion, so its parts add up to the rounded change.

The breakdown takes the largest note first, from 500 down to 10. For these denominations that gives the smallest number of notes. Whatever is left below 10 rupees is named as one sum in coins, because listing each coin would make the line long for little use. For the bill of 427.50 paid with 500, the change is 72.50 and the line reads "1 × ₹50 + 1 × ₹20 + ₹2.50 in coins".

A slip of the finger needs some care here. The field can take a very long run of digits, and such a number does not fit a `qint64` once it is in paise. `changeInNotes()` therefore returns an empty text above 100000 rupees of change, before any conversion happens. The box still shows its label and amount in that case, and only the second line is absent.

There is a question of where the chips keep their amount. The exact chip reads the bill at the click, which suits it because its label names a rule. A round chip names a number, so tapping ₹500 has to tender 500 even if the bill has moved since the last `refresh()`. I store the tender text on the chip as a dynamic property, written together with its label. The click handler reads that property and calls `setTenderedText()`, just as the exact chip does.

The new widgets are reached by object name with `findChildren()` and `findChild()`, not through new members. They are needed only in `_buildCash()` and `refresh()`, nothing outside the pane asks for them, and the class declaration can stay as it is. The lookup happens once per refresh in a small subtree, so its cost does not matter. The chips are created in row order, and the lookup returns them in that order.

The chip labels leave out the paise: ₹500 and not ₹500.00. A round tender never has any, and the field shows the same sum as "500" after a tap. It also keeps up to four chips in one row at a modest width. `Money::groupedDigits()` supplies the digit grouping, so larger sums are still written the Indian way.

The status box needs the most attention in the layout. It keeps its room while hidden, and its minimum height is computed by hand because its labels start out empty. A second line that appeared without being reserved would move the dialog's footer while the cashier types, which the existing comment there warns about. I therefore add the line's height and the 4 px spacing to that minimum. With an amount font 24 px high and a notes font 16 px high, the minimum goes from 46 to 66.

When the tender is short, `change` is 0, the breakdown is empty and the line is hidden. The row with the icon, label and amount has the stretch factor, so it takes the whole reserved height and stays vertically centred. The line itself is an `ElidedLabel` with an ignored horizontal size policy. A long list of notes is then cut to the box's width and does not widen the dialog.

Callers should see no difference in what they read today. The tests compare `statusText()` with strings such as "Change to Return to Customer: ₹50.00", and that getter still joins only the label and the amount. I add a comment there so that nobody appends the notes later. The exact chip keeps its handler, its text and its chosen state.

A test should pin the chips for bills of 320, 350, 427.50 and 0, including how many are shown and that none repeats. It should tap a chip and check the checkout's tendered text, then type the same sum and check that the chip is chosen. For the change it should cover 180, 72.50, a short tender and an absurdly long number. It should also compare the pane's height with an empty, a short and an over tender, because that is the easiest part to break.

@@ -2,9 +2,11 @@
  * Builds the cash, UPI and due panes once, then fills and switches between them from the
  * checkout's state. The constructor creates every widget and keeps pointers to those that change,
  * and refresh() reads the checkout and writes texts, colours and visibility. The tender also flows
- * the other way: editing the cash field passes its text to the checkout, while the exact chip
- * writes to the checkout directly and reaches the field at the next refresh(). The text getters at
- * the end read back what the widgets hold, so they are meaningful only after a refresh().
+ * the other way: editing the cash field passes its text to the checkout, while the exact chip and
+ * the round-sum chips beside it write to the checkout directly and reach the field at the next
+ * refresh(). The round-sum chips and the line that counts the change out in notes have no member
+ * of their own; they are found by their object names. The text getters at the end read back what
+ * the widgets hold, so they are meaningful only after a refresh().
  */
 #include "restaurant/views/billing/payment_panes.h"
 
@@ -32,8 +34,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace dinevo {
 
@@ -46,6 +51,18 @@
 constexpr QRgb kAmber = Theme::kAmber500;
 constexpr QRgb kAmberDark = Theme::kAmber600;
 constexpr QRgb kQrInk = Theme::kSlate900;
+
+// The round sums offered as a tender are the bill rounded up to the next multiple of each of these
+// steps, in rupees. Every step is a multiple of the one before it; roundTenders() relies on that.
+constexpr qint64 kTenderSteps[] = {50, 100, 500};
+// The notes that change is counted out in, in rupees, the largest first. What is left below the
+// smallest one is given in coins.
+constexpr qint64 kChangeNotes[] = {500, 200, 100, 50, 20, 10};
+// Change above this many rupees comes from a mistyped tender, so it is not counted out. The limit
+// also keeps a very long number from overflowing the whole paise that the count is done in.
+constexpr double kMostChangeCounted = 100000;
+// The property of a round-sum chip that holds the text it tenders.
+constexpr char kTenderProperty[] = "tender";
 
 
 // A box tinted by one colour: a pale fill and a stronger outline of it.
@@ -157,6 +174,88 @@
     return apps;
 }
 
+// An amount in whole paise. It is rounded to two decimals first, so a fraction below a paisa
+// cannot push a sum over or under a multiple of a note.
+qint64 inPaise(double amount)
+{
+    return qRound64(PaymentCheckout::roundedTo(amount, 2) * 100);
+}
+
+// The round sums a customer is likely to hand over for a bill, in rupees, ascending and without
+// repeats: 320 gives 350, 400 and 500, while 427.50 gives only 450 and 500.
+QList<qint64> roundTenders(double amountToPay)
+{
+    QList<qint64> tenders;
+    const qint64 paise = inPaise(amountToPay);
+    if (paise <= 0)
+        return tenders;
+    for (const qint64 step : kTenderSteps) {
+        // Always above the bill: 350 gives 400 for the step of 50, as the exact chip already
+        // offers 350 itself.
+        const qint64 tender = (paise / (step * 100) + 1) * step;
+        // A larger step never gives a smaller sum, so a repeat can only be the last one.
+        if (tenders.isEmpty() || tenders.last() != tender)
+            tenders.append(tender);
+    }
+    return tenders;
+}
+
+// The change as the notes and coins to hand back, with as few notes as possible: 72.50 gives
+// "1 × ₹50 + 1 × ₹20 + ₹2.50 in coins". Empty when there is no change or too much to count out.
+QString changeInNotes(double change)
+{
+    if (change > kMostChangeCounted)
+        return {};
+    qint64 left = inPaise(change);
+    QStringList parts;
+    for (const qint64 note : kChangeNotes) {
+        const qint64 count = left / (note * 100);
+        if (count == 0)
+            continue;
+        parts.append(QStringLiteral("%1 × ₹%2").arg(count).arg(note));
+        left -= count * note * 100;
+    }
+    if (left > 0)
+        parts.append(Money::amount(double(left) / 100) + QStringLiteral(" in coins"));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The round-sum chips of the cash pane, in the order of their row.
+QList<ui::ChoiceButton *> tenderChips(const QWidget *pane)
+{
+    return pane->findChildren<ui::ChoiceButton *>(QStringLiteral("tenderChip"));
+}
+
+// Gives the chips the round sums for the bill and hides those left without one. The chip whose sum
+// is the text in the field shows as chosen, whether it was tapped or the sum was typed.
+void fillTenderChips(const QWidget *pane, double amountToPay, const QString &typed)
+{
+    const QList<qint64> tenders = roundTenders(amountToPay);
+    const QList<ui::ChoiceButton *> chips = tenderChips(pane);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        ui::ChoiceButton *chip = chips.at(i);
+        const bool offered = i < tenders.size();
+        chip->setVisible(offered);
+        if (!offered)
+            continue;
+        const QString tender = PaymentCheckout::wholeOrTwo(double(tenders.at(i)));
+        chip->setProperty(kTenderProperty, tender);
+        // A round sum has no paise, so the label leaves them out, as the field does.
+        chip->setText(QStringLiteral("₹") + Money::groupedDigits(tenders.at(i)));
+        chip->setChosen(typed == tender);
+    }
+}
+
+// Shows the notes that make up the change under the status row, or hides the line when there is
+// nothing to count out. A short tender has a change of 0 and so hides it too.
+void fillChangeNotes(const QWidget *status, double change)
+{
+    auto *notes = status->findChild<ElidedLabel *>(QStringLiteral("changeNotes"));
+    const QString text = changeInNotes(change);
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The three build methods must run before the addWidget() calls, since they create the panes added
@@ -224,6 +323,13 @@
     // shows as chosen afterwards.
     connect(_exact, &QPushButton::clicked, this,
             [this] { _checkout->setTenderedText(PaymentCheckout::wholeOrTwo(_checkout->amountToPay())); });
+    // A round-sum chip tenders the sum it shows, so it uses the text refresh() stored with its
+    // label and does not work the sum out again from a bill that may have changed since.
+    const QList<ui::ChoiceButton *> chips = tenderChips(_cash);
+    for (ui::ChoiceButton *chip : chips) {
+        connect(chip, &QPushButton::clicked, this,
+                [this, chip] { _checkout->setTenderedText(chip->property(kTenderProperty).toString()); });
+    }
     // What is typed is what is tendered.
     connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) { _checkout->setTenderedText(text); });
 }
@@ -286,10 +392,11 @@
     return fieldBox;
 }
 
-// The chip that tenders the exact amount.
+// The chip that tenders the exact amount, followed by those that tender a round sum above it.
 QHBoxLayout *PaymentPanes::_buildExactChipRow()
 {
     auto *chips = new QHBoxLayout;
+    chips->setSpacing(6);
     // The chip has no text or icon yet: both depend on the amount and on whether it is chosen, and
     // refresh() sets them.
     _exact = new ui::ChoiceButton(ui::ChoiceVariant::suggestion);
@@ -298,17 +405,30 @@
     _exact->setFont(ui::font(ui::TextRole::caption, QFont::ExtraBold));
     _exact->setIconSize(QSize(14, 14));
     chips->addWidget(_exact);
+    // One chip for each step, which is the most that roundTenders() can return. They get their
+    // sums in refresh(), and those without a sum are hidden there.
+    for (std::size_t i = 0; i < std::size(kTenderSteps); ++i) {
+        auto *chip = new ui::ChoiceButton(ui::ChoiceVariant::suggestion);
+        chip->setObjectName(QStringLiteral("tenderChip"));
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setFont(ui::font(ui::TextRole::caption, QFont::ExtraBold));
+        chips->addWidget(chip);
+    }
     chips->addStretch(1);
     return chips;
 }
 
-// The change or short row.
+// The change or short row, with the notes that make up the change on a line under it.
 QWidget *PaymentPanes::_buildTenderStatus()
 {
     _status = new ui::Mark(ui::MarkShape::notice);
     _status->setObjectName(QStringLiteral("tenderStatus"));
-    auto *sh = new QHBoxLayout(_status);
-    sh->setContentsMargins(12, 10, 12, 10);
+    constexpr int kPadding = 10; // above and below the content
+    constexpr int kLineGap = 4;  // between the row and the notes
+    auto *sv = new QVBoxLayout(_status);
+    sv->setContentsMargins(12, kPadding, 12, kPadding);
+    sv->setSpacing(kLineGap);
+    auto *sh = new QHBoxLayout;
     sh->setSpacing(8);
     _statusIcon = new QLabel;
     _statusLabel = new QLabel;
@@ -319,6 +439,19 @@
     // The label takes the spare width, which keeps the amount at the right edge.
     sh->addWidget(_statusLabel, 1);
     sh->addWidget(_statusAmount);
+    // The row takes the spare height, so it stands in the middle of the box while the notes are
+    // hidden.
+    sv->addLayout(sh, 1);
+    auto *notes = new ElidedLabel;
+    notes->setObjectName(QStringLiteral("changeNotes"));
+    notes->setFont(ui::font(ui::TextRole::caption, QFont::DemiBold));
+    notes->setColor(Theme::color(Theme::kTextSecondary));
+    // The width of the text is ignored: a long list of notes is cut to the box and does not widen
+    // the dialog.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int notesHeight = QFontMetrics(notes->font()).height();
+    notes->setFixedHeight(notesHeight);
+    sv->addWidget(notes);
     // The change or short row keeps its room while hidden, so typing a
     // tender does not change the pane's height (and move the dialog's
     // footer under the pointer).
@@ -326,9 +459,12 @@
     statusPolicy.setRetainSizeWhenHidden(true);
     _status->setSizePolicy(statusPolicy);
     // The labels are still empty here, so their own size would reserve too little room. The height
-    // is therefore worked out from the amount's font or the 20 px icon, whichever is taller: a
-    // font 24 px high gives 24 + 20 + 2 = 46, one of 18 px gives 20 + 20 + 2 = 42.
-    _status->setMinimumHeight(qMax(QFontMetrics(_statusAmount->font()).height(), 20) + 2 * 10 + 2); // margins and border
+    // is therefore worked out from the amount's font or the 20 px icon, whichever is taller, and
+    // the line of notes under it: an amount font 24 px high and a notes font 16 px high give
+    // 24 + 4 + 16 + 20 + 2 = 66. The room for the notes is kept for a short tender as well, so the
+    // box has one height in every state.
+    const int rowHeight = qMax(QFontMetrics(_statusAmount->font()).height(), 20);
+    _status->setMinimumHeight(rowHeight + kLineGap + notesHeight + 2 * kPadding + 2); // 2: the border
     return _status;
 }
 
@@ -489,6 +625,9 @@
     // Has to follow setChosen(), so that the icon is drawn in the text colour of the look the chip
     // has now.
     _exact->setIcon(ui::icon(ui::Glyph::bolt, _exact->look().text, 14));
+    // The round sums all lie above the bill, so none of them is chosen together with the exact
+    // chip.
+    fillTenderChips(_cash, amountToPay, _field->text());
     // A tender that is neither short nor over, such as 420 for 420, needs no message. Whether an
     // amount counts as short is decided by the checkout alone.
     const bool showStatus = isShort || change > 0;
@@ -504,6 +643,7 @@
         // shows 20.
         _statusAmount->setText(Money::amount(isShort ? amountToPay - tendered : change));
         setTextColor(_statusAmount, Theme::color(ink));
+        fillChangeNotes(_status, change);
         // The box's tint moves between amber (short) and green (change) over 160 ms.
         ui::Mark *box = _status;
         // The pointer is captured by value because later animation steps run after refresh() has
@@ -542,6 +682,7 @@
     // method, so this can return text while another pane is showing.
     if (_status->isHidden())
         return {};
+    // Only the row itself: the notes under it repeat the same amount in another form.
     return _statusLabel->text() + QLatin1Char(' ') + _statusAmount->text();
 }
 
